PreparaBD takes the shipped crop database back to an older structure level, but the rule for which columns a level lacks is spread over separate letter comparisons. The function also doesn't confirm that the finished database has the structure asked for. When the template cannot be copied or opened, it still runs its statements, so the first failure is followed by misleading ones. Put the level rules in one readable place, stop once there is no usable database, check that what was taken out is really gone, and make failures name the requested level and crop. Databases prepared today must come out the same.

PreparaBD copies a template over parcelas.mdb, opens it in m_bd, writes NUEVOCODIGO and ESTADO into 0VERSION, and then drops the columns that the requested level does not have yet. The start-up tests build on that result: they ask for levels such as 'siC', 'siI', 'siJ' and 'siN' and then exercise the upgrade from there. If the starting structure is wrong, an upgrade test can pass or fail for a reason unrelated to the upgrade. The fixture should therefore be easy to read and should vouch for what it hands over.

Today the level rules are three conditions, each repeating `!letra.isEmpty() && letra < ...` with F, K or N, and the last one also tests for crop 12. Each condition mixes the rule with the SQL text that carries it out. To learn what 'siJ' lacks, one has to evaluate all three, and a comment is needed to explain why J passes the second condition but not the first. These rules are really data: a column, its table, the letter from which it exists, and sometimes a crop.

I put that data in a constant array, ColumnasPosteriores, with one row per column, and let a single loop compare the letter and the crop. The rows keep the order in which the statements are issued now. That matters for GRUPOCT, because it has to be dropped while zRELPARCELAS_SIG3 still exists, and the sinSIG3 block after the loop drops that table. The comparison stays a string comparison against a QLatin1String, so the boundary is the same: a letter equal to the row's letter keeps the column.

Take 'siJ' with a null ESTADO on crop 0. The letter is J. The present lines skip the F block, since J is not below F, then drop Fecha and DiaJut from DATOS and GRUPOCT from zRELPARCELAS_SIG3, and skip DATO44 because the crop is not 12. In the loop, the two F rows are passed over, the three K rows each give one statement, and the N row is rejected by its crop. The resulting list holds the same UPDATE and the same three ALTER TABLE statements in the same order.

Take 'siC' with '70062' on crop 8. C is below F and below K, so both the present conditions and the loop drop MA06, DATO20, Fecha, DiaJut and GRUPOCT, five columns in that order, and leave DATO44 alone. A code of 'si' or a null one gives an empty letter. An empty QString would compare below every letter, so the loop needs the isEmpty test just as the conditions do. Without it, a database with no level letter would lose its columns.

The second weakness is what happens after a failed copy or open. The two EXPECT checks record a failure and the function carries on. With no open database, the six statements of the 'siC' example are all still sent to m_bd, and each probably adds a failure of its own. On a second call in one test, a failed copy might even leave the earlier parcelas.mdb in place, so that columns already gone are dropped again. I return the path as soon as either step fails, after one failure that names both files. ASSERT is not an option, because the function returns a QString, so ADD_FAILURE with a plain return does the job.

That makes one sentence at the top of the file untrue in the failing case: it says that PreparaBD leaves m_bd open. I qualify it. A test whose preparation failed still continues in its own body and will probably fail there again, but the test was failing already, and the first message now points to the cause.

For the result itself, the loop remembers the rows it used, and after Ejecuta I ask ExisteColumna about each of them. With sinSIG3 I also check that zRELPARCELAS_SIG3 is gone and zRELPARCELAS_SIG2 is there. A refused statement already fails the test, so this is a check on the outcome rather than on the execution: it catches a statement that is accepted but does not leave the expected structure. When sinSIG3 has removed the whole table, GRUPOCT still counts as absent, because Columnas is empty for a table that does not exist. I considered also checking that columns at or above their letter are present, but that assumes every crop's template ships every one of them, which still has to be verified, so I leave it out.

Some tests probably prepare more than one database, and a bare failure inside the fixture does not say which request it belongs to. A SCOPED_TRACE at the start of PreparaBD adds the code, the state and the crop to any failure raised while it runs. It needs the same Null-or-quoted text that the UPDATE builds twice inline, so that expression moves into a small helper, TextoSql, and both uses share it. The SQL text does not change.

The existing start-up tests are the right safeguard here, since they run through several letters and crops, and now each of those calls that takes a column out also verifies that it is gone. The cases to watch are a letter just below a limit, such as J against K, a letter equal to a limit, such as N against N, and a request without a letter. The signature, the returned path and the meaning of each argument stay as they are, so no test has to be adapted.

@@ -2,7 +2,8 @@
  * Prepares the databases for the start-up tests by taking a copy of the shipped crop database back
  * to an older structure. PreparaCultivo must run first: it sets m_cultivo and copies the files
  * from which PreparaBD then picks its template. PreparaBD can be called again for a fresh
- * database, and the queries go to m_bd, which it leaves open.
+ * database, and the queries go to m_bd, which it leaves open unless the template cannot be copied
+ * or opened.
  */
 #include "bdprueba.h"
 
@@ -17,8 +18,39 @@
 #include "platform/mensajes.h"
 
 #include <QFile>
+#include <QList>
 
 using namespace Globales;
+
+namespace {
+
+// A column that the structure has from the level letra on; a database with a lower letter lacks it.
+// cultivo is the one crop concerned, -1 for any.
+struct ColumnaPosterior
+{
+    const char *letra;
+    const char *tabla;
+    const char *columna;
+    short cultivo;
+};
+
+// In the order in which PreparaBD drops them. 'siJ' lacks the columns of K but has those of F.
+const ColumnaPosterior ColumnasPosteriores[] = {
+    {"F", "TEMPmezclaMA", "MA06", -1},
+    {"F", "D_OPC", "DATO20", -1},
+    {"K", "DATOS", "Fecha", -1},
+    {"K", "DATOS", "DiaJut", -1},
+    {"K", "zRELPARCELAS_SIG3", "GRUPOCT", -1},
+    {"N", "D_PARCELAS", "DATO44", 12},
+};
+
+// The value as a statement takes it: quoted, or Null for a null QString.
+QString TextoSql(const QString &valor)
+{
+    return valor.isNull() ? QStringLiteral("Null") : QLatin1Char('\'') + valor + QLatin1Char('\'');
+}
+
+} // namespace
 
 void BDPrueba::SetUp()
 {
@@ -52,32 +84,37 @@
 
 QString BDPrueba::PreparaBD(const QString &nuevoCodigo, const QString &estado, bool sinSIG3)
 {
+    SCOPED_TRACE(QStringLiteral("PreparaBD %1 / %2, cultivo %3")
+                     .arg(TextoSql(nuevoCodigo), TextoSql(estado), QString::number(m_cultivo))
+                     .toStdString());
     // A second call in one test finds m_bd still open on the same path, so it is closed before the
     // file is written over.
     CierraSiAbierta(m_bd);
     const QString ruta = Ruta(QStringLiteral("parcelas.mdb"));
     const QString plantilla =
         CarpetaPrograma::Archivo(QStringLiteral("PVL") + ClaveCultivoN(m_cultivo).left(5) + QStringLiteral("4.MDB"));
-    // EXPECT and not ASSERT, since a fatal gtest check can stand only in a function that returns
-    // void.
-    EXPECT_TRUE(CopiaEscribible(plantilla, ruta));
-    EXPECT_EQ(m_bd.AbrirGrupo(ruta, false), 1);
+    // ADD_FAILURE with a return and not ASSERT, since a fatal gtest check can stand only in a
+    // function that returns void.
+    if (!CopiaEscribible(plantilla, ruta) || m_bd.AbrirGrupo(ruta, false) != 1) {
+        ADD_FAILURE() << "No se puede preparar " << ruta.toStdString() << " con " << plantilla.toStdString();
+        return ruta;
+    }
 
     // The level letter is the third character: 'siC' gives C. 'si' and Null give none, and then no
     // column is dropped.
     const QString letra = nuevoCodigo.size() == 3 ? nuevoCodigo.mid(2, 1) : QString();
     QStringList s;
     s << QStringLiteral("UPDATE 0VERSION SET NUEVOCODIGO = %1, ESTADO = %2")
-             .arg(nuevoCodigo.isNull() ? QStringLiteral("Null") : QLatin1Char('\'') + nuevoCodigo + QLatin1Char('\''),
-                  estado.isNull() ? QStringLiteral("Null") : QLatin1Char('\'') + estado + QLatin1Char('\''));
-    if (!letra.isEmpty() && letra < QLatin1String("F"))
-        s << QStringLiteral("ALTER TABLE TEMPmezclaMA DROP COLUMN MA06") << QStringLiteral("ALTER TABLE D_OPC DROP COLUMN DATO20");
-    // 'siJ' comes in here but not in the block above, as J is not below F.
-    if (!letra.isEmpty() && letra < QLatin1String("K"))
-        s << QStringLiteral("ALTER TABLE DATOS DROP COLUMN Fecha") << QStringLiteral("ALTER TABLE DATOS DROP COLUMN DiaJut")
-          << QStringLiteral("ALTER TABLE zRELPARCELAS_SIG3 DROP COLUMN GRUPOCT");
-    if (!letra.isEmpty() && letra < QLatin1String("N") && m_cultivo == 12)
-        s << QStringLiteral("ALTER TABLE D_PARCELAS DROP COLUMN DATO44");
+             .arg(TextoSql(nuevoCodigo), TextoSql(estado));
+    QList<ColumnaPosterior> quitadas;
+    for (const ColumnaPosterior &c : ColumnasPosteriores) {
+        const bool delCultivo = c.cultivo == -1 || c.cultivo == m_cultivo;
+        if (!letra.isEmpty() && letra < QLatin1String(c.letra) && delCultivo) {
+            s << QStringLiteral("ALTER TABLE ") + QLatin1String(c.tabla) + QStringLiteral(" DROP COLUMN ")
+                     + QLatin1String(c.columna);
+            quitadas << c;
+        }
+    }
     // Goes after the GRUPOCT removal, which needs the table still there.
     if (sinSIG3)
         s << QStringLiteral("DROP TABLE zRELPARCELAS_SIG3")
@@ -85,6 +122,14 @@
                             "CODTERMINO TEXT(3), POLIGONO TEXT(3), PARCELA TEXT(5), RECINTO TEXT(5), SUBRECINTO "
                             "TEXT(5), SUPERFTotal SINGLE, SUPERFPI SINGLE, USO TEXT(5), VIEJO TEXT(10))");
     Ejecuta(s);
+
+    // The tests start from this structure, so it is checked here and not only the statements.
+    for (const ColumnaPosterior &c : quitadas)
+        EXPECT_FALSE(m_bd.ExisteColumna(QLatin1String(c.tabla), QLatin1String(c.columna))) << c.tabla << '.' << c.columna;
+    if (sinSIG3) {
+        EXPECT_FALSE(m_bd.ExisteTabla(QStringLiteral("zRELPARCELAS_SIG3")));
+        EXPECT_TRUE(m_bd.ExisteTabla(QStringLiteral("zRELPARCELAS_SIG2")));
+    }
     return ruta;
 }
 
